The bitwise operator tests check disposal in one situation: `BitwiseInclusiveOr` holding two operands. `BitwiseAnd` and `BitwiseExclusiveOr` are evaluated only once per object, so state left over from an earlier evaluation, or reset to the wrong value, would go unnoticed. A host may dispose an operator and evaluate it again.

The tests should cover repeated evaluation on the same object for all three operators, over the decimal table and the bit-pattern pairs. They should also cover disposal with no, one or two operands held, and show that operand counting starts again afterwards. Existing checks stay.

The helper `combine` creates an operator by name, feeds it two operands, checks that it is ready and reads the result. The operator is destroyed when the call returns. Every result checked through `combine` therefore comes from an object in its first evaluation, and neither the decimal table nor the bit-pattern loop can say anything about a second one.

The SDK describes `disposeExpression` as resetting the per-evaluation state for another evaluation, so reuse is part of what an operator promises. The existing test for it, `DisposeAcceptsTwoNewOperands`, creates a `BitwiseInclusiveOr`, feeds it "1" and "2", disposes it and then combines 4 and 8 to 12. That is a sound check, but it covers one operator and one amount of held state.

OR is also the most forgiving of the three. If an implementation keeps a running value and disposal sets it to 0, OR still works, because 0 | 4 | 8 is 12. XOR works as well, because 0 is its neutral value too. AND does not, because its neutral value is all ones and anything combined with 0 gives 0. I don't know that the operators are built this way, but the tests should catch the mistake if they ever are.

The decimal table shows the difference well. Its first row is 12 and 10, and its second is 5 and 5. Today the second AND runs on a new operator and gives "5", whatever disposal does. On a reused operator whose disposal leaves 0 behind, the same row gives 0 & 5 & 5, which is "0", and the check against "5" fails. With correct disposal, both ways give "5".

The same pair of rows exposes a leftover result in XOR. The first row gives 6. If that 6 survives disposal, the second row gives 6 ^ 5 ^ 5, which is 6 where the table expects "0". The rows are already varied enough that running them in sequence on one object is a useful test, so I need no new table.

To do that, I split `combine`. The evaluation itself moves into an overload that takes a `PluginSDK::Expression&`, and the existing signature becomes a call to it on an operator made for that call. Callers of the old form keep the same operand checks, the same "stale" starting text and the same handling of `rc`. The temporary returned by `host.create(name)` lives until the full expression ends, so the operator is still alive while its result is read.

The new overload also checks that the operator is not ready before the first operand goes in. On a new object this states the obvious, but on a reused one it catches a disposal that left the readiness in place. Without it, such a fault would appear only as a refused operand, which is harder to interpret.

A second small helper, `combineAndDispose`, evaluates and then disposes, so the object it is given is ready for the next call. I prefer this to disposing before each evaluation. Disposing first would also call `disposeExpression` on an object that has never been used, and that case deserves its own check instead of being mixed into every first row.

In both table tests I keep one operator of each kind in an array ordered like `kOperators`. The array is declared after `host`, so its elements are destroyed first. This order matters because each pointer's deleter calls back into the driver that made it. The fresh evaluations stay next to the reused ones: if only the reused result is wrong, the fault is in disposal, and if both are wrong, it is in the operation itself.

In the bit-pattern loop, the fresh result is already read back as a number and compared with the expected bits. For the kept operator I compare its text with the fresh text, which is stricter than reading it back a second time because it also fixes the format. By the last pair, each kept operator has been through hundreds of evaluations, with values such as 0 and all ones among them. A leftover 0 in AND or a leftover all ones in OR would then dominate the next result.

Counting is a separate matter from values. At the end of the counting test the operator holds two operands, and just before that even "abc" is refused with -10005, because a surplus operand is refused before it is read. After disposal the same "abc" must be read again and refused with -11019. That change of code is the clearest sign that the count went back to zero. One accepted "3" must then leave the operator not ready, with -10007 and an emptied result, and a second "3" must make it ready. After that, "12" is surplus again, and the final result is the one the test already expects for each operator.

How much state is held at disposal also matters. An operator that clears itself only when complete would pass the present disposal test and fail when abandoned after one operand, which could happen when a host gives up on an evaluation midway. The new test therefore disposes each operator while it holds none, one or two of the operands "1" and "2", then combines 12 and 10. The expected results are 8, 14 and 6, as on a new operator.

These numbers are chosen so that leaked values show. If the value 1 stays behind, AND gives 0, OR gives 15 and XOR gives 7. If 1 and 2 both stay behind, AND gives 0, OR gives 15 and XOR gives 5. None of these matches the expected results. If the count leaks instead of the value, a new operand is refused with -10005, and the check inside `combine` reports it. The trace names the operator and the number of operands held, so a failure points to its case directly.

I considered turning the existing disposal test into a loop over the three operators, but 4 and 8 have no bit in common. AND would have to give 0 for them, which is also what a badly reset AND gives, so the loop would look complete and miss the very case I care about. I leave that test as it is and put the broader one before it. The remaining assumption is that all three operators follow the SDK's description of `disposeExpression`. That is what these tests are meant to pin down, and nothing in the operators themselves has to change for it.

@@ -1,5 +1,5 @@
 // BitwiseAnd, BitwiseInclusiveOr and BitwiseExclusiveOr driven as a host
-// drives them, across the whole 64-bit range.
+// drives them, across the whole 64-bit range, on new operators and on disposed ones.
 #include "common/Converter.h"
 #include "support/HostDriver.h"
 
@@ -16,21 +16,36 @@
 // The order here matches the expected results a & b, a | b and a ^ b in the tests below.
 const wchar_t* const kOperators[] = {L"BitwiseAnd", L"BitwiseInclusiveOr", L"BitwiseExclusiveOr"};
 
-// A fresh operator is made for each call. Both operands must be accepted and the operator ready
-// before the result is read. With rc null the code must be 0; otherwise the code is handed back.
+// One evaluation on `op`, which must hold no operand: just made, or disposed since its last
+// evaluation. Both operands must be accepted and the operator ready before the result is read.
+// With rc null the code must be 0; otherwise the code is handed back.
 // The result starts as "stale" so an unwritten result shows.
-std::wstring combine(HostDriver& host, const wchar_t* name, const wchar_t* first,
-                     const wchar_t* second, TErrorCode* rc = nullptr) {
-    auto op = host.create(name);
-    EXPECT_EQ(HostDriver::feed(*op, first), 0) << "'" << first << "'";
-    EXPECT_EQ(HostDriver::feed(*op, second), 0) << "'" << second << "'";
-    EXPECT_TRUE(op->isReady());
+std::wstring combine(PluginSDK::Expression& op, const wchar_t* first, const wchar_t* second,
+                     TErrorCode* rc = nullptr) {
+    EXPECT_FALSE(op.isReady());
+    EXPECT_EQ(HostDriver::feed(op, first), 0) << "'" << first << "'";
+    EXPECT_EQ(HostDriver::feed(op, second), 0) << "'" << second << "'";
+    EXPECT_TRUE(op.isReady());
     std::wstring result = L"stale";
-    TErrorCode code = HostDriver::scalar(*op, result);
+    TErrorCode code = HostDriver::scalar(op, result);
     if (rc)
         *rc = code;
     else
         EXPECT_EQ(code, 0);
+    return result;
+}
+
+// The same on a fresh operator, made for this call.
+std::wstring combine(HostDriver& host, const wchar_t* name, const wchar_t* first,
+                     const wchar_t* second, TErrorCode* rc = nullptr) {
+    return combine(*host.create(name), first, second, rc);
+}
+
+// The same on an operator kept for many evaluations, which is disposed for the next one.
+std::wstring combineAndDispose(PluginSDK::Expression& op, const wchar_t* first,
+                               const wchar_t* second) {
+    std::wstring result = combine(op, first, second);
+    op.disposeExpression();
     return result;
 }
 
@@ -63,11 +78,18 @@
         {L"0abc", L"7", L"0", L"7", L"7"},
     };
     HostDriver host;
+    // One operator of each kind also takes all the rows in turn, disposed after each.
+    const HostDriver::ExpressionPtr kept[] = {
+        host.create(kOperators[0]), host.create(kOperators[1]), host.create(kOperators[2])};
     for (const Case& row : cases) {
         SCOPED_TRACE(std::wstring(row.first) + L" , " + row.second);
         EXPECT_EQ(combine(host, L"BitwiseAnd", row.first, row.second), row.andResult);
         EXPECT_EQ(combine(host, L"BitwiseInclusiveOr", row.first, row.second), row.orResult);
         EXPECT_EQ(combine(host, L"BitwiseExclusiveOr", row.first, row.second), row.xorResult);
+        const wchar_t* const expected[] = {row.andResult, row.orResult, row.xorResult};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(combineAndDispose(*kept[i], row.first, row.second), expected[i])
+                << "kept " << kOperators[i];
     }
 }
 
@@ -78,6 +100,8 @@
     for (int bit = 0; bit < 64; bit += 7)
         values.insert(values.end(), {1UL << bit, ~(1UL << bit)});
     HostDriver host;
+    const HostDriver::ExpressionPtr kept[] = {
+        host.create(kOperators[0]), host.create(kOperators[1]), host.create(kOperators[2])};
     for (unsigned long a : values) {
         for (unsigned long b : values) {
             const std::wstring first = CorePlugin::Converter::toString(a).str();
@@ -90,6 +114,9 @@
                 // output format as well as the bits.
                 ASSERT_EQ(CorePlugin::Converter::toUnsignedLong(text.c_str(), readBack), 0);
                 EXPECT_EQ(readBack, expected[i]) << a << " " << b << " op " << i;
+                // An operator that took all the earlier pairs writes the same text.
+                EXPECT_EQ(combineAndDispose(*kept[i], first.c_str(), second.c_str()), text)
+                    << a << " " << b << " kept op " << i;
             }
         }
     }
@@ -126,6 +153,43 @@
         EXPECT_EQ(HostDriver::scalar(*op, result), 0);
         const bool isXor = std::wstring(name) == L"BitwiseExclusiveOr";
         EXPECT_EQ(result, isXor ? L"0" : L"3");
+
+        // Disposing starts the count again: "abc" is read and refused instead of being surplus,
+        // and two accepted operands are needed once more.
+        op->disposeExpression();
+        EXPECT_EQ(HostDriver::feed(*op, L"abc"), -11019);
+        EXPECT_EQ(HostDriver::feed(*op, L"3"), 0);
+        EXPECT_FALSE(op->isReady());
+        result = L"stale";
+        EXPECT_EQ(HostDriver::scalar(*op, result), -10007);
+        EXPECT_EQ(result, L"");
+        EXPECT_EQ(HostDriver::feed(*op, L"3"), 0);
+        EXPECT_TRUE(op->isReady());
+        EXPECT_EQ(HostDriver::feed(*op, L"12"), -10005);
+        EXPECT_EQ(HostDriver::scalar(*op, result), 0);
+        EXPECT_EQ(result, isXor ? L"0" : L"3");
+    }
+}
+
+// An operator may be disposed while it holds none, one or two operands. 12 and 10 then combine
+// as on a new operator; a 1 or 2 left behind would change each of the three results.
+TEST(Bitwise, DisposeForgetsHoweverManyOperandsAreHeld) {
+    const wchar_t* const earlier[] = {L"1", L"2"};
+    const wchar_t* const expected[] = {L"8", L"14", L"6"};
+    HostDriver host;
+    for (int i = 0; i < 3; ++i) {
+        for (int held = 0; held <= 2; ++held) {
+            SCOPED_TRACE(std::wstring(kOperators[i]) + L" holding " + std::to_wstring(held));
+            auto op = host.create(kOperators[i]);
+            for (int fed = 0; fed < held; ++fed)
+                ASSERT_EQ(HostDriver::feed(*op, earlier[fed]), 0);
+            op->disposeExpression();
+            EXPECT_FALSE(op->isReady());
+            std::wstring result = L"stale";
+            EXPECT_EQ(HostDriver::scalar(*op, result), -10007);
+            EXPECT_EQ(result, L"");
+            EXPECT_EQ(combine(*op, L"12", L"10"), expected[i]);
+        }
     }
 }
 
